The file-type icon test leaves parts of the lookup unchecked. The generic icon is only tried for MP3 files, and no row uses a theme that has MP3's own icon but no generic one. Nothing checks the icon names found for an extension, the image-list key, or that an extension without any icon gives a null icon. At 16 and 48 pixels the program's own icons are checked only for their size, and nothing shows that the MP3 and playlist drawings differ. Please cover these cases, so that a regression in the lookup shows up here.

The table in icon_data is the core of this test, and it is thinner than it looks. The "generic" theme is used by one row, for ".mp3", so the step from a type's own icon to its generic one is only proven for MP3 files. The theme itself already holds both "test-audio" and "audio-x-generic", and the second is probably the name a playlist falls back to. A lookup that skipped the generic icon for playlists and went straight to the program's drawing would pass every row that is there now.

The cheapest way to close that is more rows, because the columns already say everything needed. A row for ".m3u" in "generic" expects green. A row for ".flac" in "full" also expects green: the theme has no icon of FLAC's own, but it has "audio-x-generic", which is the standard generic name for an audio type that declares none. That row also shows that the desktop lookup serves extensions other than the two the program draws itself.

The themes also lack one combination: a type's own icon without any generic one. In "full" the generic icons are always there beside "test-mp3", so a lookup that wrongly depended on the generic name being present would go unnoticed. I want a small theme, "own", holding only "test-mp3" in red. There ".mp3" must give red, while ".m3u" finds neither "audio-x-mpegurl" nor "audio-x-generic" and must get the program's playlist drawing. The second case matters because a theme can serve one of the two types and not the other, whereas "bare" serves neither.

I considered taking the generic icons out of "full" instead, but then nothing would show that the own icon wins when both exist. A separate theme keeps that check as it is. The comment above dataHome counts three themes and describes each, so it has to say four and mention the new one.

The drawn icons are compared with drawnFileIcon at 32 by 32 only. For 16, 32 and 48 the loop then looks just at the size of the pixmap. Take ".mp3" in "bare" at 16 pixels: the present check asks for QSize(16, 16), so a fully transparent pixmap of that size would satisfy it. If the loop compares the image with the drawn one at the same size, that blank pixmap fails. Since 32 is one of the loop's sizes, the single comparison can move into the loop and nothing is lost. The size check stays, because the two images could agree with each other and still both be the wrong size.

That comparison has a blind spot of its own, as it takes drawnFileIcon as the reference. If the MP3 and the playlist drawing came out identical, both "bare" rows would still pass. The header promises that a playlist adds the lines of a list to the page and note, so the two images must differ. A short test of its own can assert that at 16, 32 and 48 pixels, and it needs no theme because the drawings do not depend on one.

Next come the names. GetDefaultIcon is called here only to confirm that IconToPicture gives a null icon for its result, which says nothing about the names themselves. Those can be pinned down directly: "test-mp3" for ".mp3" and "audio-x-mpegurl" for ".m3u". The playlist name is the more interesting one, since the extension also matches the live-streaming playlist type, and the lookup deliberately asks for "audio/x-mpegurl" by name. When a colour in the icon table is wrong, a failing name row tells whether the MIME lookup or the theme is to blame.

I leave the generic name for MP3 out of that table. The themes suggest "test-audio", but the value comes from the MIME package, and I would have to check that file before writing it down as an expectation. The own name is safe, because the red row in "full" can hardly be reached under any other name. The same table takes ".nosuchtype", for which both names are documented to be empty. Comparing isEmpty with the emptiness of the expected name covers that contract without a further column.

The null result of fileTypeIcon needs its own function, because icon begins by requiring a non-null icon and reads a missing colour as "the program draws it". Giving the colour column a third meaning would muddle it. Three cases are worth having: ".png" in "full", where the type is known but the theme has no image icon; ".flac" in "bare", where a sound must not be given the MP3 drawing; and ".nosuchtype" in "full", which has no type at all.

The image-list key is a small documented function that can be tested in the same place. ".mp3" and ".MP3" both give "MP3", and ".m3u" gives "M3U". The capital spelling matters, since files that differ only in the case of their extension should share one key. I do not add ".M3U" to the icon rows, because the header does not say whether the lookup by name ignores case, and a test should not settle that by guessing.

All of this stays within the set-up the test already has. The new theme is written by prepareDataHome with the others, before the QGuiApplication exists, and every new test that depends on a theme sets its name first, so the order of the tests does not matter. The main thing left to the machine is that its MIME database knows FLAC and PNG, which any ordinary one does.

@@ -11,7 +11,8 @@
 namespace {
 
 // The per-user data folder of this run: a MIME package that gives MP3 files icon names of its own, and
-// three icon themes: one with the type's icon, one with only the generic one, one with neither.
+// four icon themes: one with the types' own icons and the generic ones, one with only MP3's own, one with
+// only the generic ones, one with none.
 QTemporaryDir& dataHome() {
     static QTemporaryDir folder;
     return folder;
@@ -39,6 +40,7 @@
                         {"test-audio", Qt::green},
                         {"audio-x-generic", Qt::green}});
     writeTheme("generic", {{"test-audio", Qt::green}, {"audio-x-generic", Qt::green}});
+    writeTheme("own", {{"test-mp3", Qt::red}});
     writeTheme("bare", {});
 }
 
@@ -54,6 +56,30 @@
         QIcon::setFallbackSearchPaths({});
     }
 
+    void iconName_data() {
+        // No name: the desktop knows no type for the extension.
+        addColumns<QString, QString>("extension", "iconName");
+
+        addRow("MP3, named by the user's MIME package", ".mp3", "test-mp3");
+        addRow("a playlist, not a live-streaming one", ".m3u", "audio-x-mpegurl");
+        addRow("an extension of no type", ".nosuchtype", "");
+    }
+
+    void iconName() {
+        QFETCH(QString, extension);
+        QFETCH(QString, iconName);
+
+        const FileTypeIcon icon = GetDefaultIcon(extension);
+        QCOMPARE(icon.iconName, iconName);
+        QCOMPARE(icon.isEmpty(), iconName.isEmpty());
+    }
+
+    void iconKey() {
+        QCOMPARE(fileTypeIconKey(".mp3"), QString("MP3"));
+        QCOMPARE(fileTypeIconKey(".MP3"), QString("MP3"));
+        QCOMPARE(fileTypeIconKey(".m3u"), QString("M3U"));
+    }
+
     void icon_data() {
         // No colour: the program draws the icon itself.
         addColumns<QString, QString, QColor>("theme", "extension", "colour");
@@ -62,6 +88,10 @@
         addRow("MP3 in capitals", "full", ".MP3", QColor(Qt::red));
         addRow("the playlist's own icon", "full", ".m3u", QColor(Qt::blue));
         addRow("the generic icon next", "generic", ".mp3", QColor(Qt::green));
+        addRow("the generic icon for a playlist", "generic", ".m3u", QColor(Qt::green));
+        addRow("the generic icon for another sound", "full", ".flac", QColor(Qt::green));
+        addRow("the type's own icon without a generic one", "own", ".mp3", QColor(Qt::red));
+        addRow("a theme with an icon for MP3 only", "own", ".m3u", QColor());
         addRow("the program's own MP3 icon", "bare", ".mp3", QColor());
         addRow("the program's own playlist icon", "bare", ".m3u", QColor());
     }
@@ -77,13 +107,37 @@
         if (!colour.isValid()) {
             QVERIFY(IconToPicture(GetDefaultIcon(extension)).isNull());
             const DrawnFile file = extension == ".mp3" ? DrawnFile::Mp3 : DrawnFile::Playlist;
-            QCOMPARE(icon.pixmap(32, 32).toImage(), drawnFileIcon(file).pixmap(32, 32).toImage());
             // Drawn for every size asked for, not scaled from one.
             for (int size : {16, 32, 48}) {
+                QCOMPARE(icon.pixmap(size, size).toImage(), drawnFileIcon(file).pixmap(size, size).toImage());
                 QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
             }
         } else {
             QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(16, 16), colour);
+        }
+    }
+
+    void noIcon_data() {
+        addColumns<QString, QString>("theme", "extension");
+
+        addRow("a type the theme has no icon for", "full", ".png");
+        addRow("a sound that is no MP3", "bare", ".flac");
+        addRow("an extension of no type", "full", ".nosuchtype");
+    }
+
+    void noIcon() {
+        QFETCH(QString, theme);
+        QFETCH(QString, extension);
+
+        QIcon::setThemeName(theme);
+        QVERIFY(fileTypeIcon(extension).isNull());
+    }
+
+    void drawnIconsDiffer() {
+        for (int size : {16, 32, 48}) {
+            const QImage mp3 = drawnFileIcon(DrawnFile::Mp3).pixmap(size, size).toImage();
+            const QImage playlist = drawnFileIcon(DrawnFile::Playlist).pixmap(size, size).toImage();
+            QVERIFY(mp3 != playlist);
         }
     }
 };
